When talverin-sim is given a card image file to send, an image that fails the first check leaves the wire and report files alone. An image that passes it but is then refused by the program's own walk does not: by that time the earlier run's wire and report have been emptied, although nothing was sent. An image refused at either check should leave every output path as it was found, with no new file left behind and no old content lost. The messages and exit status 255 should stay as they are, and so should runs that go ahead.

The comment above the image check promises that an image that is not sound leaves every output as it was. That holds for `image->open`, which runs before any output is touched. It does not hold for the second check, `image->walk`, which runs much later, just before `send_image`. Both failures say their errors and return `EXIT_IMAGE_REFUSED`, so a user sees the same kind of refusal but finds different things on disk.

The cause is where `open_sim_outputs` is called. By its contract it opens every file asked for and then empties them, and it is called right after the first check. The card file escapes because of `leave_as_found_when_nothing_comes`. The wire and report files have no such exemption, so they have already lost their content when the walk refuses the image.

Suppose `options.wire_file` names a file of 5000 bytes from an earlier run, and `options.report_file` names that run's report. The new image passes `open`, but `walk` returns false. Under the present lines the wire file is cut to 0 bytes, the report is emptied as well, the errors go to stderr and the sim ends with 255. Under the new lines the same image gives the same errors and the same 255, but the wire file still has its 5000 bytes and the report still has its text.

The second example is a path that does not exist yet. If `options.report_file` names a new file, opening it creates it. When the walk then refuses the image, the file should go away again, because an empty report suggests a run that never happened. `discard_sim_outputs` is meant for a run that could not start after all: it closes every file and removes those this run created. The present refusal path never calls it.

The simplest idea is to move the walk up beside `open`, but `walk` needs a `Platform`, and that comes from the `VirtualPc`. Building the machine before the outputs are opened would delay the report of an unwritable path until after the machine and its handlers are set up. I prefer to keep the early opening, since finding a bad path at once is its whole point.

The header already offers the split I need. `open_sim_outputs` is documented as `reserve_sim_outputs` followed by `empty_sim_outputs`. So I reserve where the files are opened today, and empty only once the walk has accepted the image. A path that cannot be opened still ends the sim with `EXIT_NOT_WRITTEN` at the same point, before the machine exists.

Another option is to mark the wire and report files with `leave_as_found_when_nothing_comes` too. That would be wrong for a run that does take place: a wire file with nothing on it is then a real result, and keeping the old bytes would pass an earlier run's wire off as this one's. The emptying must stay for runs that go ahead. Only its moment is wrong.

With three steps before the run and one after it, the order matters, and loose calls in `main` would make it easy to get wrong again. I therefore gather the three files and their array in a small `RunOutputs` class in the anonymous namespace, with `reserve`, `begin`, `leave` and `keep`. The final writing moves into `keep` with its order unchanged: card, then wire, then report. It still chooses the sim's code in the same order of precedence, where a lost output comes before a device fault and a device fault before the program's own code.

The command tail needs care. Today a tail that is too long skips the walk entirely, prints `MSG_COMMAND_LINE_TOO_LONG` and goes on to write the outputs with code 255. That is not an image refusal, and the report of it may be relied on, so I keep it. The walk is tried only when there is both a tail and an image. With no tail the outputs are emptied, the message is printed, and the end of `main` runs as before.

The walk and the sending share one `Platform` today, and I keep it that way. `services` moves out to the body of `main`, so the same bundle serves the walk, `send_image` and `run_program`. It only holds references to the machine's services, and the progress has already been handed to the machine by then, so making it a little earlier changes nothing in what it refers to. The tail is still stored in `pc.process.tail` before the walk.

One combination ends differently. If an output opens but cannot be emptied, and the walk also refuses the image, the sim returns 3 today, because the emptying comes first. It will return 255, because the refusal comes first. I think that is the right answer, since a refused image no longer needs the file emptied at all. When the image is accepted, a failure to empty still gives 3, and nothing has been sent.

Moving the emptying later also puts it behind the redirected stderr that the sim sets up around the console. A complaint from `empty_sim_outputs` would then probably pass through that stream. Nothing has been printed on the console by that point, so the text should come out the same. I should still check it once on a terminal with the status line on.

The loop that prefixes lines with `talverin-sim: ` appears three times: for each of the two refusals and for the device faults. As I am rewriting all three spots, I put it in one helper, `say_each`, with the prefix and line end unchanged. The comment on the image check also has to change, since it should now say that the walk belongs to the check and comes before any output is emptied. The moved code names `std::span`, `std::vector` and `std::uint8_t` directly, so I include their headers.

A test should use an image that opens but fails the walk, with a wire file and a report that already hold something and a card path that does not exist. It should expect 255, the old bytes in both files and no card file. Such an image may be hard to build, because `open` already catches most faults. The neighbouring cases are easier to pin down: an unopenable path gives 3, a normal run replaces old wire and report content, and a tail that is too long still writes its report.

@@ -7,11 +7,14 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cardimg/image_to_send.h"
 #include "control/driver.h"
@@ -61,6 +64,53 @@
     return progress;
 }
 
+// Each line on stderr, as one of the sim's own.
+void say_each(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cerr << "talverin-sim: " << line << "\n";
+}
+
+// The files the sim was asked to write, from their opening to what the run
+// leaves in them. Until begin() those that were there keep what they held.
+class RunOutputs {
+public:
+    explicit RunOutputs(const talverin::SimOptions& options)
+        : card_(options.card_file), wire_(options.wire_file), report_(options.report_file) {
+        // A run that ends before the device holds any of a card leaves the
+        // card's path as it was: no empty file made, no earlier card emptied.
+        card_.leave_as_found_when_nothing_comes();
+    }
+
+    // Opens them; false, the paths named on stderr, when any cannot be.
+    bool reserve() { return talverin::reserve_sim_outputs(files_); }
+    // The image can no longer be refused: what an earlier run left goes.
+    bool begin() { return talverin::empty_sim_outputs(files_); }
+    // The image was refused after all: every path is left as it was found.
+    void leave() { talverin::discard_sim_outputs(files_); }
+
+    // Writes what the run made and returns the code the sim ends with.
+    // Kept whatever the outcome: a faulty run is what they are looked at for.
+    // The report last, so that it gives the code the sim ends with. A file
+    // named twice holds what was written last: a card withdrawn for having
+    // nothing comes back as the other output.
+    int keep(const talverin::VirtualPc& pc, std::uint8_t code, bool faulty) {
+        const talverin::CardWriter* device = pc.ports.device.get();
+        const std::vector<std::uint8_t> none;
+        bool written = card_.write(device ? device->card().image() : std::span<const std::uint8_t>(none));
+        written &= wire_.write(device ? device->wire() : none);
+
+        // The program's own code stands unless the sim lost what it was asked
+        // to keep, or the device disowns the run; the report's exit_code keeps
+        // the program's code, its sim_exit_code the sim's.
+        const int sim_code = !written ? EXIT_NOT_WRITTEN : faulty ? EXIT_DEVICE_FAULT : code;
+        written &= talverin::write_sim_report(report_, pc, code, sim_code);
+        return written ? sim_code : EXIT_NOT_WRITTEN;
+    }
+
+private:
+    talverin::SimOutputFile card_, wire_, report_;
+    const std::array<talverin::SimOutputFile*, 3> files_{&card_, &wire_, &report_};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +121,21 @@
     if (!command_line.options) return command_line.exit_status;
     const talverin::SimOptions& options = *command_line.options;
 
-    // An image to send is checked before anything else, so one that is not
-    // sound leaves every output as it was.
+    // An image to send is checked before any output is opened. The walk that
+    // completes the check needs the machine, and comes before any output is
+    // emptied: an image refused at either leaves every output as it was.
     std::optional<talverin::cardimg::ImageToSend> image;
     std::vector<std::string> errors;
     if (!options.image_file.empty()) {
         image.emplace();
         if (!image->open(options.image_file, errors)) {
-            for (const std::string& error : errors) std::cerr << "talverin-sim: " << error << "\n";
+            say_each(errors);
             return EXIT_IMAGE_REFUSED;
         }
     }
 
-    talverin::SimOutputFile card_file(options.card_file), wire_file(options.wire_file),
-        report_file(options.report_file);
-    // A run that ends before the device holds any of a card leaves the
-    // card's path as it was: no empty file made, no earlier card emptied.
-    card_file.leave_as_found_when_nothing_comes();
-    const std::array<talverin::SimOutputFile*, 3> outputs{&card_file, &wire_file, &report_file};
-    if (!talverin::open_sim_outputs(outputs)) return EXIT_NOT_WRITTEN;
+    RunOutputs outputs(options);
+    if (!outputs.reserve()) return EXIT_NOT_WRITTEN;
 
     talverin::VirtualPc pc(std::cin, std::cout, options.machine);
     // The console is stdout, byte for byte; what it cannot say goes here.
@@ -123,42 +169,29 @@
 
     const auto tail = talverin::build_command_tail(
         options.words, [&pc](const std::string& word) { return pc.disk.dos_form_of_host_path(word); });
+    if (tail) pc.process.tail = *tail;
+    const talverin::Platform services = pc.platform();
+    if (tail && image && !image->walk(services, errors)) {
+        say_each(errors);
+        outputs.leave();
+        return EXIT_IMAGE_REFUSED;
+    }
+    if (!outputs.begin()) return EXIT_NOT_WRITTEN;
+
     std::uint8_t code = 255;
-    if (tail && image) {
-        pc.process.tail = *tail;
-        const talverin::Platform services = pc.platform();
-        if (!image->walk(services, errors)) {
-            for (const std::string& error : errors) std::cerr << "talverin-sim: " << error << "\n";
-            return EXIT_IMAGE_REFUSED;
-        }
+    if (!tail) {
+        pc.console.print_string(talverin::MSG_COMMAND_LINE_TOO_LONG);
+    } else if (image) {
         code = talverin::send_image(services, services.progress, *image);
-    } else if (tail) {
-        pc.process.tail = *tail;
-        code = talverin::run_program(pc.platform());
     } else {
-        pc.console.print_string(talverin::MSG_COMMAND_LINE_TOO_LONG);
+        code = talverin::run_program(services);
     }
     // On a terminal the shell's prompt follows on a line of its own, as
     // after talverin; a pipe or a file gets the DOS console's bytes.
     if (isatty(STDOUT_FILENO) == 1) pc.console.end_last_line();
     std::cout.flush();
 
-    const talverin::CardWriter* device = pc.ports.device.get();
-    const std::vector<std::string> faults = talverin::device_faults(device, code);
-    for (const std::string& fault : faults) std::cerr << "talverin-sim: " << fault << "\n";
-
-    // Kept whatever the outcome: a faulty run is what they are looked at for.
-    // The report last, so that it gives the code the sim ends with. A file
-    // named twice holds what was written last: a card withdrawn for having
-    // nothing comes back as the other output.
-    const std::vector<std::uint8_t> none;
-    bool written = card_file.write(device ? device->card().image() : std::span<const std::uint8_t>(none));
-    written &= wire_file.write(device ? device->wire() : none);
-
-    // The program's own code stands unless the sim lost what it was asked to
-    // keep, or the device disowns the run; the report's exit_code keeps the
-    // program's code, its sim_exit_code the sim's.
-    const int sim_code = !written ? EXIT_NOT_WRITTEN : !faults.empty() ? EXIT_DEVICE_FAULT : code;
-    written &= talverin::write_sim_report(report_file, pc, code, sim_code);
-    return written ? sim_code : EXIT_NOT_WRITTEN;
+    const std::vector<std::string> faults = talverin::device_faults(pc.ports.device.get(), code);
+    say_each(faults);
+    return outputs.keep(pc, code, !faults.empty());
 }
